The live key state reports Tab, Return, Escape, the space bar and the four arrow keys as up even while they are held. Code that polls these keys by their system virtual-key numbers should see them as held, just as it already does for letters and digits.

`key_state` receives the system's virtual-key numbers. Its default branch only asks the UI library about '0' to '9' and 'A' to 'Z'; for any other number that reaches this branch, `down` is left as it is and the key counts as not held. Holding the left arrow, number 0x25, therefore looks the same as not touching it. The same goes for the space bar, 0x20, although the UI library has codes for both keys and can answer for them.

I can't simply widen the range test, because the two numberings differ. Letters get by with an offset of 32, but 0x25 passed on unchanged would be the code of the percent character, not of the left arrow. The numbers need an explicit mapping to the `juce::KeyPress` constants. I could give each key its own case beside the one for 0x12, but each would repeat the `isKeyCurrentlyDown` call. A small function that turns a system number into a key code keeps the numbers together and leaves one extra call in the default branch. It answers 0 for a number it doesn't know, and the branch then asks nothing.

With the left arrow held, 0x25 fails both range tests today and reads as up. With the mapping it becomes `leftKey`, the library reports it down, and the result carries 0x8000. For 'A', 65 still becomes 97 through the first condition, which is tested before the mapping. A number in neither group, such as 0x07, maps to 0 and still reads as not held. The new numbers run from 0x09 to 0x28, below '0' at 0x30, so they can't collide with digits or letters.

The check for a display and for the message thread comes first in `key_state`, so a run without a window still gets 0 for the new keys. A test can pin that down without a display. Confirming the held state needs a live display with a key pressed, and there I would check all four arrows separately, since left, up, right and down are easy to put in the wrong order.

@@ -71,6 +71,22 @@
     // position.
     const juce::Point<int> p = juce::Desktop::getMousePosition();
     juce::Desktop::setMousePosition(p + juce::Point<int>(dx, dy));
+}
+
+// The UI library's key code of a named key's virtual-key number, or 0 for any other number.
+int named_key_code(int key) {
+    using K = juce::KeyPress;
+    switch (key) {
+        case 0x09: return K::tabKey;
+        case 0x0D: return K::returnKey;
+        case 0x1B: return K::escapeKey;
+        case 0x20: return K::spaceKey;
+        case 0x25: return K::leftKey;
+        case 0x26: return K::upKey;
+        case 0x27: return K::rightKey;
+        case 0x28: return K::downKey;
+        default: return 0;
+    }
 }
 
 // Virtual-key numbers of the key state (the system's numbering) to the UI library.
@@ -88,10 +104,12 @@
         case 0x12: down = mods.isAltDown(); break;
         default:
             // The UI library is asked for letters in lower case: 'A' (65) becomes 97, while digits
-            // go through unchanged. Key numbers outside these groups and the cases above read as
-            // not held.
+            // go through unchanged. Named keys such as the arrows are translated by
+            // named_key_code. Key numbers outside these groups and the cases above read as not held.
             if ((key >= '0' && key <= '9') || (key >= 'A' && key <= 'Z'))
                 down = juce::KeyPress::isKeyCurrentlyDown(key >= 'A' ? key + 32 : key);
+            else if (const int code = named_key_code(key))
+                down = juce::KeyPress::isKeyCurrentlyDown(code);
             break;
     }
     // Bit 0x8000 alone marks a held key; no other bit is reported.
